The vistorb_preset tests do not check what the command does right after the preset store changes in the running plugin. No case checks that a newly saved or renamed preset can be applied from the console without a reload, or that an old or deleted name is then refused. Please cover saving, renaming and deleting, since players do this mid-replay and expect the console to keep up.

The PresetCommand fixture writes "Wide" and "my camera" as files, calls Load, and then opens a replay focused on Ann, so the presets it offers come from the start-up read. PresetStore promises more than that: FindPublished and Published answer as of the last completed load or change, and SavePreset, Rename and DeletePreset are such changes. If one of them stopped publishing, the console would keep offering a stale set of names until the next reload. I want a deterministic case that goes through those three operations and asks the console after them.

I call the store directly instead of pressing the panel's buttons. The question is whether the command sees a completed change, and popups and widget labels would only add other ways to fail. I also avoid calling LoadPresets in the new case, because a load publishes again and would hide the very fault I am after. The case belongs in PresetCommand, whose SetUp already provides the replay, the focused player and the two starting presets.

Several console lines run in a row, so each needs a clean start. A small fixture helper, LogOf, puts Ann's settings back to OnGrid(90), turns the override on, clears the log, runs the line and returns what was logged. Resetting the settings matters, because otherwise an earlier successful apply could make a later one look successful. Turning the override on matters too, because the command probably logs a reminder when it applies a preset to an override that is off, whereas success with the override on should say nothing. The helper also calls host.Wait(0), so that queued work has run before the log is read.

As an example, the case saves "Fresh" with FOV 100 and Height 110. Running vistorb_preset Fresh should then leave the log empty and move Ann from OnGrid(90) to exactly those values. After the rename to "Kept", vistorb_preset Kept gives the same settings, while vistorb_preset Fresh should log Unknown preset "Fresh" and leave Ann at OnGrid(90). With the present fixture alone, "Fresh" is not among the presets it writes, so nothing there exercises this path.

Same compares bit for bit, so I choose values that a float holds exactly, such as 0.5 and 1.5. A rounding detail in how the store writes numbers then cannot disturb a test about publishing. The order of the names in the hint probably depends on how close they are to the one typed, so I delete "Wide" and "my camera" before checking the refusals. Only "Kept" is left then, and the hint can be pinned in full as Presets: "Kept" for both the renamed and the deleted name. That also shows that the suggestions come from the current set and not from the one read at start-up.

@@ -29,6 +29,18 @@
         Load();
         Replay({Human("U1", "Ann", OnGrid(90)), Bot("Zed", OnGrid(70))}, "Player_U1");
         host.ClearLog();
+    }
+
+    // What one console line logs, run with Ann's override on and her settings back at OnGrid(90).
+    std::vector<std::string> LogOf(const std::string& line) {
+        EditEntry("Player_U1", [](CameraOverride& e) {
+            e.settings = OnGrid(90);
+            e.enabled = true;
+        });
+        host.ClearLog();
+        host.RunConsoleLine(line);
+        host.Wait(0);
+        return host.LogLines();
     }
 };
 
@@ -132,6 +144,28 @@
     EXPECT_THAT(host.LogLines(), ElementsAre(kUsage));
 }
 
+TEST_F(PresetCommand, FollowsSavesRenamesAndDeletesWithoutAReload) {
+    CameraPreset preset;
+    preset.name = "Fresh";
+    preset.settings = Camera(100, 110, -5, 250, 0.5f, 4, 1.5f);  // floats that any number format keeps
+    ASSERT_TRUE(plugin->presetStore.SavePreset(preset));
+    EXPECT_THAT(LogOf("vistorb_preset Fresh"), IsEmpty());
+    EXPECT_TRUE(Same(Entry("Player_U1").settings, preset.settings)) << "a saved preset is there at once";
+
+    preset.name = "Kept";
+    ASSERT_TRUE(plugin->presetStore.Rename("Fresh", preset).outcome == PresetStore::Answer::Outcome::Done);
+    EXPECT_THAT(LogOf("vistorb_preset Kept"), IsEmpty());
+    EXPECT_TRUE(Same(Entry("Player_U1").settings, preset.settings)) << "and so is its new name";
+
+    plugin->presetStore.DeletePreset("Wide");
+    plugin->presetStore.DeletePreset("my camera");
+    for (const char* gone : {"Fresh", "Wide"}) {  // renamed away, deleted
+        EXPECT_THAT(LogOf(std::string("vistorb_preset ") + gone),
+                    ElementsAre(std::string("Unknown preset \"") + gone + "\"", "Presets: \"Kept\""));
+        EXPECT_TRUE(Same(Entry("Player_U1").settings, OnGrid(90))) << gone;
+    }
+}
+
 class GuiReload : public GuiTest {};
 
 TEST_F(GuiReload, ReadsTheFolderAgainAndKeepsTheSelectionWhileItsNameIsThere) {
